Drawing on the view canvas does pixel work that nobody ever sees. A fill or a copy that covers a tile completely still copies the view's pixels into that tile on its first use, and then overwrites all of them. Putting the view back over a complete tile copies the pixels in and compares them, only to let the tile go. Please make both cases do just the work their result needs. Tiles that are covered in part must behave as they do today, and the pixels shown and the set of tiles held after each drawing must stay the same.

The canvas keeps one slot per tile, and an empty slot means that the view's own pixels are shown there. Both FillRect and CopyRect reach a tile through OwnTile. When the slot is empty, OwnTile allocates a bitmap the size of the tile's place and fills all of it from the view with CopyTo. That copy is right when the drawing leaves some of the tile alone, because the remaining pixels must come from somewhere. When the drawing covers the whole tile, every copied pixel is overwritten straight away.

The cause is that neither drawing function tells OwnTile how much of the tile it is about to cover. FillRect computes Intersect(rect, place) only as an argument to the bitmap's fill, after OwnTile has already been asked for the tile. CopyRect does compute part beforehand, but it uses it only to work out the two rectangles for CopyTo. The information that would make the copy unnecessary is one comparison away: the shared part equals the tile's place.

The restore path has the same weakness in another form. When the source is the view itself and the offsets agree, restore is true and empty slots are skipped, which is good. A held tile, however, goes through the copy and then through DropIfShowingTheView, which asks the view whether the tile now matches it. If the restore covered the whole tile, the answer is known in advance. The tile has just received the view's pixels in full, so it matches, and its slot is emptied. The copy and the comparison are both spent on a bitmap that is about to be freed.

I want the decision made per tile, before any pixel is touched. A small local struct, TTilePart, holds the tile's place and the part the drawing covers, both in canvas coordinates. Its Whole function compares the two rectangles with the existing TRect equality. Its Local function moves the part into the tile's own coordinates, which both drawing functions need anyway. That puts the coordinate shift in one spot instead of two.

The second piece is TileForOverwrite, which returns the bitmap in a slot and makes one with TBitmap::ForOverwrite when the slot is empty. Its contract is that the caller writes every pixel, since a fresh bitmap from ForOverwrite has undefined content. OwnTile can use it too: it still fills the whole new tile from the view, so it meets the contract and keeps its present meaning. Allocation then happens in one function, whichever way a tile comes into being.

I considered giving OwnTile a flag that says whether the view's pixels are needed. Its signature is declared in the header, though, and this work should stay inside the implementation. A flag would also make the dangerous case, a tile with undefined pixels, look like an ordinary variant of the safe one. With two names, a reader of FillRect or CopyRect sees at the call which guarantee applies. File-local helpers in an unnamed namespace are enough, because the member functions can hand them the slot by reference.

I also considered copying from the view only the strips that a partial drawing leaves uncovered. That would save a little more, but a part in the middle of a tile leaves up to four strips, and each needs its own rectangles. The gain is smaller and the room for mistakes larger, so partly covered tiles keep the complete copy.

Take a view 130 wide and at least 64 high with no tiles held, and a fill of {0, 0, 130, 64}. It meets columns 0, 1 and 2 of row 0, whose places are 64, 64 and 2 pixels wide. At present the view is copied into all three, which is 4096 + 4096 + 128 = 8320 pixels, and the same 8320 pixels are then filled. With the new decision each part equals its place, so the three bitmaps are allocated and filled once. The last column counts as whole because its place is cut at the canvas edge, so the comparison must be against the place and not against a full 64-pixel square.

Now fill 60..70 horizontally over the same row. Column 0 gets the part 60..64 and column 1 gets 64..70. Neither equals its place, so both tiles still go through OwnTile and receive the view's pixels first. In column 1 the fill lands on 0..6 in tile coordinates, as it does now, because Local subtracts the same place.Left and place.Top.

For a restore, suppose both of the first two tiles are held and the view's rectangle {0, 0, 100, 64} is put back at its own place. Tile 0 is covered whole. Today 4096 pixels are copied into it and the result is compared with the view before the slot is emptied; afterwards the slot is simply reset. Tile 1 is covered only from 64 to 100, so its columns up to 128 may still carry something drawn earlier. It must still be copied into and compared, and DropIfShowingTheView stays in charge of it.

The order of the checks in CopyRect matters. An empty slot on a restore must be skipped first, as now, so that no bitmap is made for it. A whole restore of a held tile comes next and ends that tile's turn. Only then is the bitmap chosen, so TileForOverwrite is reached only when the source is something other than the view in its own place. The view copied to a shifted position is such a case: restore is false, and a wholly covered tile is written directly from the shifted source.

The undefined pixels of a fresh tile deserve care. Between TileForOverwrite and the drawing, the slot holds a bitmap that must not be read. In both functions the very next operation writes the rectangle from Local, which for a whole tile is the complete bitmap. In CopyRect the source part has the same size, since the span from ClipCopy gives one width and height to both sides. A tile that is already held is returned as it is and overwritten, which also matches today's result.

Callers should notice only less work. The pane probably paints from TilesIn, and the display code takes Composite for a full picture; both depend on which slots are held and what they contain, and neither changes. A wholly filled tile is still held even if the fill happens to equal the view, because fills never released tiles before. Some comments do need mending: the file's opening description says that OwnTile serves each tile, the one in DropIfShowingTheView speaks of restores in general, and the one in Draw contrasts its shortcut with comparing every tile.

A test should compare the canvas with a drawn-on copy of the view after fills and copies that cover whole tiles, partial tiles and the narrow last column. It should draw on empty and on already held slots, because only the empty ones allocate. For restores, the number of tiles from TilesIn is worth checking: a whole restore must release the tile, while a partial one must keep it as long as another drawn pixel remains. The time saved is better judged in a benchmark than asserted in a test.

@@ -2,15 +2,44 @@
  * Keeps what the picture pane shows over a view picture as a grid of kTileSide-square tiles, where
  * an empty slot stands for the view's own pixels and a held bitmap for a tile drawn on. Reset
  * sizes the grid and drops every tile. FillRect and CopyRect find the tiles a clipped rectangle
- * meets, let OwnTile copy the view into each one on first use, and draw there in tile coordinates.
- * A copy of the view onto its own place frees tiles that end up matching the view again. TilesIn
- * and Composite read the held tiles back for painting.
+ * meets and draw there in tile coordinates: a tile covered whole is written without reading the
+ * view first, and OwnTile copies the view into one covered in part on its first use. A copy of the
+ * view onto its own place frees each tile it covers whole, and a tile it covers in part when that
+ * one ends up matching the view again. TilesIn and Composite read the held tiles back for painting.
  */
 #include "ViewCanvas.h"
 
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// What a drawing covers of one tile, worked out before the tile is touched, since it decides
+// whether any of the tile's present pixels outlive the drawing. Both rectangles are in canvas
+// coordinates, and Part lies within Place.
+struct TTilePart {
+    TRect Place;
+    TRect Part;
+
+    // Place is already cut at the canvas size, so a narrow tile at the right or bottom edge counts
+    // as whole once all it has is covered.
+    bool Whole() const { return Part == Place; }
+    // Part in the tile's own coordinates.
+    TRect Local() const { return Moved(Part, -Place.Left, -Place.Top); }
+};
+
+// The bitmap of the slot, made when there is none yet. A new one takes the size of its place,
+// smaller at the right and bottom edges, and its pixels are undefined: the caller must write every
+// one of them before the tile is read.
+TBitmap &TileForOverwrite(std::unique_ptr<TBitmap> &slot, const TRect &place)
+{
+    if (!slot)
+        slot = std::make_unique<TBitmap>(TBitmap::ForOverwrite(place.Width(), place.Height()));
+    return *slot;
+}
+
+} // namespace
 
 void TViewCanvas::Reset(const TViewPicture *view)
 {
@@ -39,10 +68,9 @@
     std::unique_ptr<TBitmap> &tile = FTiles[static_cast<std::size_t>(row) * FColumns + column];
     if (!tile) {
         const TRect place = TileRect(column, row);
-        // The tile takes the size of its place, smaller at the right and bottom edges, and the
-        // CopyTo below fills all of it from the view before it is first drawn on.
-        tile = std::make_unique<TBitmap>(TBitmap::ForOverwrite(place.Width(), place.Height()));
-        FView->CopyTo(*tile, {0, 0, place.Width(), place.Height()}, place);
+        // The drawing to come leaves some of the tile as it is, so all of it is filled from the
+        // view before it is first drawn on.
+        FView->CopyTo(TileForOverwrite(tile, place), {0, 0, place.Width(), place.Height()}, place);
     }
     return *tile;
 }
@@ -66,9 +94,14 @@
     for (std::int32_t row = rect.Top / kTileSide; row <= (rect.Bottom - 1) / kTileSide; ++row)
         for (std::int32_t column = rect.Left / kTileSide; column <= (rect.Right - 1) / kTileSide; ++column) {
             const TRect place = TileRect(column, row);
+            const TTilePart piece{place, Intersect(rect, place)};
+            std::unique_ptr<TBitmap> &slot = FTiles[static_cast<std::size_t>(row) * FColumns + column];
+            // A fill over the whole tile hides all that the view has there, so the view is copied in
+            // only for a tile that keeps some of its pixels.
+            TBitmap &tile = piece.Whole() ? TileForOverwrite(slot, place) : OwnTile(column, row);
             // Each tile gets the part of rect over it, moved into the tile's own coordinates: rect
             // 60..70 over the tile at 64..128 fills 0..6 there.
-            OwnTile(column, row).FillRect(Moved(Intersect(rect, place), -place.Left, -place.Top), color);
+            tile.FillRect(piece.Local(), color);
         }
 }
 
@@ -87,15 +120,24 @@
     const TRect target{dx, dy, dx + w, dy + h};
     for (std::int32_t row = dy / kTileSide; row <= (dy + h - 1) / kTileSide; ++row)
         for (std::int32_t column = dx / kTileSide; column <= (dx + w - 1) / kTileSide; ++column) {
+            std::unique_ptr<TBitmap> &slot = FTiles[static_cast<std::size_t>(row) * FColumns + column];
             // On a restore, a tile with no pixels of its own already shows the view, so it is
             // skipped rather than made into a copy.
-            if (restore && !FTiles[static_cast<std::size_t>(row) * FColumns + column])
+            if (restore && !slot)
                 continue;
             const TRect place = TileRect(column, row);
-            const TRect part = Intersect(target, place);
+            const TTilePart piece{place, Intersect(target, place)};
+            // A restore over the whole tile would leave just the view's pixels in it, which is what
+            // an empty slot shows, so the tile goes without a copy or a comparison.
+            if (restore && piece.Whole()) {
+                slot.reset();
+                continue;
+            }
+            // As in FillRect, only a tile that keeps some of its pixels needs the view's first.
+            TBitmap &tile = piece.Whole() ? TileForOverwrite(slot, place) : OwnTile(column, row);
             // The source part is the destination part shifted back by the span's offset (sx - dx,
             // sy - dy).
-            source.CopyTo(OwnTile(column, row), Moved(part, -place.Left, -place.Top), Moved(part, sx - dx, sy - dy));
+            source.CopyTo(tile, piece.Local(), Moved(piece.Part, sx - dx, sy - dy));
             if (restore)
                 DropIfShowingTheView(column, row);
         }
@@ -103,8 +145,9 @@
 
 void TViewCanvas::DropIfShowingTheView(std::int32_t column, std::int32_t row)
 {
-    // A restore is where a tile can come to hold the view's pixels again; kept, every tile a long
-    // drag of the frame passed over would stay a copy of the view.
+    // This is for a tile restored in part; CopyRect lets go of one restored whole by itself. The
+    // part put back may be the last in which the tile differed from the view; kept, every tile a
+    // long drag of the frame passed over would stay a copy of the view.
     std::unique_ptr<TBitmap> &tile = FTiles[static_cast<std::size_t>(row) * FColumns + column];
     const TRect place = TileRect(column, row);
     // A match frees the slot, so Pixel and TilesIn fall back to the view there.
@@ -115,7 +158,7 @@
 void TViewCanvas::Draw(std::int32_t x, std::int32_t y, const TViewPicture &source)
 {
     // The view drawn over itself at the origin covers the whole canvas with its own pixels, so
-    // every tile is dropped at once instead of being compared one by one.
+    // every tile is dropped at once instead of being visited one by one.
     if (&source == FView && x == 0 && y == 0) {
         Reset(FView);
         return;
